A run without a window can stop before the core has processed everything, and the summary does not say so. If the core is still behind 60 seconds after the source ends, the wait is abandoned without a word and the figures look like those of a whole run. After Ctrl-C, a message goes to standard output, but the summary text itself carries no trace of it. The summary should open by saying that the run was interrupted or left images unprocessed, with the counts, so that an exported copy says it too. Summaries of completed runs and exit codes must stay as they are.

The wait in `waitForTheEnd` can finish in three ways. The core has processed everything that was posted and its buffer is empty, the grace period `kGiveUp` has passed since the source ended, or `g_interrupted` makes the loop condition false. The function returns `void`, so its caller cannot tell these outcomes apart.

The first two outcomes share one condition and one `break`. The only message after the loop depends on `g_interrupted`, so giving up produces no message at all. Take a source that posts 300 images while the core stays at 298. After a little more than 60 seconds the loop breaks exactly as it would at 300 of 300, and the summary follows with nothing to explain the missing two.

The interrupted case is better but still incomplete. The line "Interrupted: the memory is saved and the run summarised." goes straight to standard output and is not part of `summaryText`. I know that `exportRun` takes the summary as a parameter, so an exported session receives text that never mentions the interruption. Someone who opens that export later probably compares its figures with those of a whole run.

I therefore want the wait to return its outcome, and the text to be built from that outcome. A small `WaitEnd` enumeration with three values fits better than a boolean, because an interruption and a late core need different sentences. Reading `g_interrupted` again in `runHeadless` would not be enough, since it says nothing about giving up. It could also have been set by a signal that arrives after the wait is already over.

In the loop I split the combined condition in two. The test for a finished core comes first and the test of the grace period second, so if both hold at the same poll the run counts as complete. Neither threshold changes: the first still needs `processed()` to reach `posted()` and `imagesBuffered()` to be 0, and the second still needs strictly more than `kGiveUp`. The variable `end` starts as `kInterrupted`, because the loop condition is the only other way out of the loop.

The immediate "Interrupted" message keeps its wording, but now depends on `end`. The difference is confined to a signal that lands between the last test of the loop condition and that message. Today such a signal prints the message although the wait ended for another reason, whereas with `end` the message and the summary always agree.

The counts have to be read at the right moments. `posted()` belongs to the pacing object, which the camera owns and deletes, so I copy the value right after the wait, while `run.pacing` is still valid. `processed()` is read later, when the summary is built, because the observers stay registered during the flush and the last events of the core can still raise it. When the wait was given up the source is already over, so the early copy of `posted()` should be final.

This timing creates one edge case. The core may catch up while it is being stopped, so that 298 has become 300 by the time the text is built. `cutShortText` compares `processed` with `posted` again and returns an empty string in that case, because no image is missing any more. If the count stays at 298, the summary opens with "Incomplete run, images left unprocessed: 2 of the 300 sent to the core (waited 60 s after the end of the source)."

For an interruption I report the images processed, and the size of the source when it is known. With 120 processed and a `total` of 300, the line is "Interrupted run, images processed: 120 (source: 300)." `sourceImagesCount` gives -1 for a source that cannot tell its size, and the parenthesis is then left out. I avoid the form "120 of 300", because a camera with auto restart can pass over its images more than once, and the processed count could then exceed the size. I also avoid the word "incomplete" here, since an interruption is the normal way to end a live device.

The line goes in front of the summary instead of after it. A reader should meet the warning before the figures, and this position does not depend on whether the text from `RunSummary` ends with a newline. Joining the two strings inside `summaryText` serves both the printed copy and the one handed on for export, so no second print is needed. For a completed run the prefix is empty and the text is exactly what `run.summary.text()` returns.

I considered a distinct exit code for a run that is cut short, and I leave it out. The present code goes on to its normal return after an interruption, and scripts may rely on that. Changing the result of the process is a separate decision from making the summary honest. Printing a notice only at the moment of giving up would be simpler, but the exported text would still lack it.

Tests should pin down the text for each outcome. A run whose images are all processed must give the same summary as before. An interrupted run over a folder must open with the interruption line and the folder's image count, and its exported summary must contain the same line. The give-up path is harder to reach because of its 60 seconds, so it probably needs a core that is held up on purpose. The values worth checking there are 298 against 300, which gives the line with 2 images left, and 300 against 300, which gives no line.

@@ -4,7 +4,9 @@
  * HostSession into a settings file, and the camera and the core are built from that file. While
  * they work, the main thread polls the counters of RunProgress, and RunSummary collects the
  * results from the event bus. The camera is stopped before the core, and the bus is flushed before
- * the summary is read. A QApplication exists only while the figures are drawn.
+ * the summary is read. When the run was interrupted, or the core left images unprocessed, the
+ * summary opens with a line that says so, in its exported copy too. A QApplication exists only
+ * while the figures are drawn.
  */
 #include "HeadlessRun.h"
 
@@ -67,6 +69,15 @@
     std::fprintf(stderr, "zelmar: %s\n", qPrintable(message));
     return 1;
 }
+
+// What ended the wait for the images.
+enum class WaitEnd {
+    kAllProcessed,
+    // Ctrl-C or a request to terminate.
+    kInterrupted,
+    // The core was not done kGiveUp after the end of the source.
+    kGaveUp,
+};
 
 // Everything of the run that lives on the bus, torn down in order.
 struct Run {
@@ -95,8 +106,9 @@
 };
 
 // Waits for the end of the images (or Ctrl-C) and for the core to digest
-// what it was given, drawing the progress line on a terminal.
-void waitForTheEnd(Run& run, int total)
+// what it was given, drawing the progress line on a terminal. Returns what
+// ended the wait, since the summary differs when the run was cut short.
+WaitEnd waitForTheEnd(Run& run, int total)
 {
     // Output sent to a file or a pipe gets no carriage returns or escape codes.
     const bool terminal = isatty(fileno(stdout));
@@ -104,6 +116,9 @@
     Clock::time_point lastLine = start;
     Clock::time_point ended;
     bool sourceEnded = false;
+    // Holds unless one of the breaks below says otherwise: the loop condition is the only other way
+    // out.
+    WaitEnd end = WaitEnd::kInterrupted;
     while (!g_interrupted) {
         std::this_thread::sleep_for(kPollPeriod);
         if (terminal && Clock::now() - lastLine >= kProgressPeriod) {
@@ -125,10 +140,16 @@
         // An empty buffer is not enough, as the core may still be working on the last image. With
         // 300 images posted and 298 processed the wait goes on, until 60 seconds after the end of
         // the source at the latest.
-        if (sourceEnded
-            && ((run.progress.processed() >= run.pacing->posted() && run.core->imagesBuffered() == 0)
-                || Clock::now() - ended > kGiveUp))
+        if (sourceEnded && run.progress.processed() >= run.pacing->posted() && run.core->imagesBuffered() == 0) {
+            end = WaitEnd::kAllProcessed;
             break;
+        }
+        // Tested second, so that a core that finishes at the last moment is not taken for a late
+        // one.
+        if (sourceEnded && Clock::now() - ended > kGiveUp) {
+            end = WaitEnd::kGaveUp;
+            break;
+        }
     }
     // The last line drawn can be half a second old, so the final counts are drawn once more and
     // closed with a newline.
@@ -137,8 +158,35 @@
                                                   run.progress.loopClosures());
         std::printf("\r%s\033[K\n", line.c_str());
     }
-    if (g_interrupted)
+    if (end == WaitEnd::kInterrupted)
         std::printf("Interrupted: the memory is saved and the run summarised.\n");
+    return end;
+}
+
+// The line that opens the summary of a run that was cut short; empty for a whole run. The counts
+// are those left once the core is stopped and the bus flushed.
+QString cutShortText(WaitEnd end, int processed, int posted, int total)
+{
+    switch (end) {
+    case WaitEnd::kAllProcessed:
+        break;
+    case WaitEnd::kInterrupted: {
+        // The size is given apart and not as "n of total", because a source that restarts can
+        // deliver more images than it has. It is -1 when the source does not know it.
+        const QString size = total >= 0 ? QString(" (source: %1)").arg(total) : QString();
+        return QString("Interrupted run, images processed: %1%2.\n").arg(processed).arg(size);
+    }
+    case WaitEnd::kGaveUp:
+        // The core may have caught up while it was being stopped, and then nothing is missing.
+        if (processed < posted)
+            return QString("Incomplete run, images left unprocessed: %1 of the %2 sent to the core "
+                           "(waited %3 s after the end of the source).\n")
+                .arg(posted - processed)
+                .arg(posted)
+                .arg(kGiveUp.count());
+        break;
+    }
+    return QString();
 }
 
 // The figures need widgets, drawn off screen once the run is over.
@@ -252,7 +300,9 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     run.camera->start();
-    waitForTheEnd(run, total);
+    const WaitEnd end = waitForTheEnd(run, total);
+    // Read now, because the pacing is deleted with the camera.
+    const int posted = run.pacing->posted();
     // Done here and not left to the destructor of Run, because the summary is read below. Both
     // observers are still registered during the flush, so the core's last events can reach them.
     run.pacing->cancel();
@@ -269,7 +319,9 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
-    const QString summaryText = run.summary.text(session.groundTruthPath());
+    // Part of the text and not printed apart, so that an exported summary tells it as well.
+    const QString summaryText = cutShortText(end, run.progress.processed(), posted, total)
+        + run.summary.text(session.groundTruthPath());
     std::printf("%s", qPrintable(summaryText));
     std::fflush(stdout);
     if (!truth && options.exportDirectory.isEmpty())
